The shutdown tests cover closing the main window during a stick update at one moment: while the firmware download is stalled. Two other moments are untested. The user can close the window while the question "Wollen Sie updaten ?" is still open, and a late yes must not start a download or touch the stick. The user can also close it while the channel list is downloading, after the new firmware has been stored. That firmware must stay intact, with no partial file beside it. Please cover both moments, and keep the checks for the firmware case.

The close test for a running update builds one situation. It mounts a stick that holds fw4.bin with the content "alte Firmware", serves a catalogue that offers fw4.bin and at4.sdx, and lets the server stop after 50 KiB of a 200 KiB firmware body. It then closes the window and expects one Aborted outcome, no temporary files and the old firmware. Those checks are good, but they describe only one of the points at which a user can quit.

An update run has more stages than that. As I know the program, StickUpdateRun tests the free space, asks for confirmation, tests the connection and then downloads the firmware and the channel list one after the other. The confirmation is a modal box with its own event loop, so a close can arrive while the run is waiting for the answer, and control returns to the run only after the window has gone.

The present test cannot reach that situation. It relies on the fixture's scripted message boxes, which answer at once without showing anything. The title "Wollen Sie updaten ?" appears in fixture.messages, but there is no moment at which the box is open and the window could be closed underneath it. A run that ignored the close and accepted the late answer would pass the test unnoticed.

AnsweredMsgBoxes is the right tool here, because it shows the real box and calls back while the box is open. In the callback I trigger mnuPopup_3, which is the entry the user would choose to end the program, and then return the affirmative answer. That is the harder case: a refusal would stop the run anyway and prove nothing about the close. The affirmative button depends on the style of the box, so I choose between vbYes and vbOK from the low bits of the style, as the scripted handler also does. If the box disappears together with its window, the helper presses nothing, and the expectations are the same.

After the click, the test waits until a box has been recorded and no modal widget is left, and then runs the event loop for another 500 ms. The server is local, so a download that started wrongly should reach it within that time. The test then expects a single box with the question's title, one finished signal with Aborted, and no request for either fw4.bin.txt or at4.sdx.txt. The stick has to contain fw4.bin alone, still with "alte Firmware", and no page may have been opened.

For these zero counts to mean something, both files must really be available. If the server had no answer for them, an update that went on would fail for a different reason and could confuse the result. The shared preparation therefore serves a complete firmware and a complete channel list. The request counts then separate a run that stopped from one that carried on.

The second missing moment is the channel list download. The stick is in a different state there: the firmware has been fetched completely and has taken its place, while the list is still incomplete. The correct result is therefore not the old firmware. PartFile gives a file its final name only once it is safely on the medium, and the list is requested after that, so "neue Firmware" has to remain in fw4.bin and the unfinished list has to vanish.

This fits the existing test as a second data row better than as a copy of the function. The stall, the close, the outcome and the wait for late effects are identical. Three things differ: which file stalls, what fw4.bin contains afterwards, and how often the list was requested. With kFirmware as the stalled file, the expected values are "alte Firmware" and 0, as they are today. With kChannelList they are "neue Firmware" and 1. Today no input gives that second combination, because the stall is fixed to fw4.bin.txt.

The preparation serves both files whole, and the test then scripts the stalled answer for the file that the row names. The test server keeps its answers by path, so the later script should replace the earlier one for that path and leave the other file untouched. In the firmware row the list is still served as "Liste" but must never be requested. In the list row the firmware arrives whole and the list stops after 50 KiB.

The wait before the close needs care. The firmware row keeps waiting for a status text that starts with "Firmware-Update ". I do not want to guess the corresponding text for the list, and in that row the firmware text may pass too quickly to be a useful signal. The list row instead waits until at4.sdx.txt has been requested once and something temporary exists below the stick's root. After that, both rows go through the same checks that the run is still running and that temporary files are present, so the firmware case loses nothing.

The checks straight after close() stay where they are, without the event loop running in between. That position matters, because it requires the close itself to end the run and remove the temporary file. The check of the directory at the end also holds for both rows: fw4.bin is the only entry, since neither a finished nor a partial list may be left. The wait of 3500 ms stays longer than the stall limit of 3000 ms, so a list download that survived the close would have reported by then.

The new test and the extended one need the same stick and catalogue, so I move that setup into one function in the anonymous namespace, next to the helpers that mount the stick. The file names, the two firmware contents and the question's title become constants. Otherwise fw4.bin, at4.sdx and the title would have to agree across several strings, and a typing error in a name that is expected to have zero requests would make the check pass for the wrong reason.

I considered two further cases and leave them out. One is closing while the success message is open, where the files are already stored and the expected outcome is a separate matter. The other is pulling the stick out during the download, which belongs to the handling of device removal and not to the close sequence. Mixing either into the same table would need different expectations in almost every line.

No program code has to change, because the run's own contract already provides for being ended while a question is open. The assumption I would confirm by running the tests is that a close at the question reports Aborted through updateRunFinished exactly once, as a close during a download does. The class comment lists the moments at which the close tests catch the window, so it has to name the question as well. The additional running time is moderate: one more 3500 ms wait for the new row and half a second for the question.

@@ -38,6 +38,12 @@
 constexpr int kNoStartupCheck = 600000;
 const QString kMountPoint = QStringLiteral("/media/anna/ORVSTICK");
 const QString kTable = QStringLiteral("/proc/self/mountinfo");
+// The two files of an update as the catalogue names them, and the title of the question before it.
+const QString kFirmware = QStringLiteral("fw4.bin");
+const QString kChannelList = QStringLiteral("at4.sdx");
+const QString kUpdateQuestion = QStringLiteral("Wollen Sie updaten ?");
+const QByteArray kOldFirmware("alte Firmware");
+const QByteArray kNewFirmware("neue Firmware");
 
 // The real mount table can change only in a mount namespace of our own,
 // entered before any thread runs.
@@ -62,6 +68,19 @@
 // file names are appended to.
 QString stickRoot(const MainWindowFixture& fixture) {
     return fixture.sysroot.at(kMountPoint) + u'/';
+}
+
+// A mounted stick with an old firmware file, and a server that offers a firmware and a channel
+// list for it. Both files are served whole; a test may script another answer afterwards.
+void prepareUpdate(MainWindowFixture& fixture) {
+    addStickDisk(fixture);
+    mountStick(fixture);
+    writeAll(stickRoot(fixture) + kFirmware, kOldFirmware);
+    fixture.serveCatalogue(catalogueLines({{4,
+                                            {"Aurora HD", "aurora_hd.bmp", kFirmware, "01.10.2026",
+                                             "", kChannelList, "02.10.2026"}}}));
+    fixture.serve(kFirmware + ".txt", kNewFirmware);
+    fixture.serve(kChannelList + ".txt", "Liste");
 }
 
 // Checks the text, the path and the size together, so a panel that is only partly filled does not
@@ -108,8 +127,8 @@
 // The tests put a fixture's disks and mount table in place, open the window and then change the
 // table or close the window. A second watcher, where used, tells when a change has become visible,
 // so that "nothing happened" can be checked at a definite time. The close tests catch the window
-// in the middle of a download, a format or the start-up check, and then wait long enough for late
-// effects to show.
+// at the question before an update, in the middle of a download, a format or the start-up check,
+// and then wait long enough for late effects to show.
 class TestHotplugShutdown : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +138,8 @@
     void withoutAutoDetectNothingChanges();
     void realMountTableReachesWindow();
     void closeWritesSettingsAndUnhooks();
+    void closeDuringUpdateQuestionStartsNothing();
+    void closeDuringDownloadStopsRun_data();
     void closeDuringDownloadStopsRun();
     void popupMenuRestoresAndEnds();
     void closeWhileWizardFormatsStaysClosed();
@@ -298,23 +319,64 @@
     QCOMPARE(window.statusPanel1().text(), QString("USB Stick"));
 }
 
+// The window closes underneath the question, which is then still answered with yes. That late
+// answer must not start the update.
+void TestHotplugShutdown::closeDuringUpdateQuestionStartsNothing() {
+    MainWindowFixture fixture;
+    prepareUpdate(fixture);
+    const QString root = stickRoot(fixture);
+    AnsweredMsgBoxes boxes;
+    frmMain* window = fixture.startLoaded();
+    QVERIFY(window);
+    QSignalSpy finished(window, &frmMain::updateRunFinished);
+    boxes.whileOpen([&](const MsgBoxCall& call) {
+        if (call.title == kUpdateQuestion) {
+            window->ui().mnuPopup_3->trigger();
+        }
+        return (call.style & 7) == vbYesNo ? int(vbYes) : int(vbOK);
+    });
+
+    QTest::mouseClick(window->ui().cmdChoose, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.calls.isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWaitMs);
+    // Time for a download that was started after all to reach the server.
+    QTest::qWait(500);
+
+    QCOMPARE(boxes.titles(), QStringList{kUpdateQuestion});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<StickUpdateOutcome>(), StickUpdateOutcome::Aborted);
+    QCOMPARE(fixture.requestsFor(kFirmware + ".txt"), 0);
+    QCOMPARE(fixture.requestsFor(kChannelList + ".txt"), 0);
+    QCOMPARE(readAll(root + kFirmware), kOldFirmware);
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{kFirmware});
+    QVERIFY(fixture.urls.opened.isEmpty());
+    QVERIFY(!window->isVisible());
+}
+
+// The files are fetched one after the other: once the list is on its way, the new firmware is
+// already in place and has to stay.
+void TestHotplugShutdown::closeDuringDownloadStopsRun_data() {
+    QTest::addColumn<QString>("stalledFile");
+    QTest::addColumn<QByteArray>("firmwareLeft");
+    QTest::addColumn<int>("listRequests");
+    QTest::newRow("firmware on its way") << kFirmware << kOldFirmware << 0;
+    QTest::newRow("channel list on its way") << kChannelList << kNewFirmware << 1;
+}
+
 void TestHotplugShutdown::closeDuringDownloadStopsRun() {
-    MainWindowFixture fixture;
-    addStickDisk(fixture);
-    mountStick(fixture);
+    QFETCH(QString, stalledFile);
+    QFETCH(QByteArray, firmwareLeft);
+    QFETCH(int, listRequests);
+    MainWindowFixture fixture;
+    prepareUpdate(fixture);
     const QString root = stickRoot(fixture);
-    // The file that the update would replace. It has to survive the aborted run unchanged.
-    writeAll(root + "fw4.bin", "alte Firmware");
-    fixture.serveCatalogue(catalogueLines(
-        {{4,
-          {"Aurora HD", "aurora_hd.bmp", "fw4.bin", "01.10.2026", "", "at4.sdx", "02.10.2026"}}}));
     TestResponse stalled;
     stalled.body = QByteArray(200 * 1024, '\x5a');
     // The server stops after 50 KiB of 200 KiB, so the download is certain to be unfinished when
     // the window closes.
     stalled.stallAfter = 50 * 1024;
-    fixture.script("fw4.bin.txt", stalled);
-    fixture.serve("at4.sdx.txt", "Liste");
+    fixture.script(stalledFile + ".txt", stalled);
     // Long enough not to end the download before the close; short enough
     // that a download left running would report within the wait below.
     const StallLimit limit(3000);
@@ -324,7 +386,13 @@
     QSignalSpy finished(&window, &frmMain::updateRunFinished);
 
     QTest::mouseClick(window.ui().cmdChoose, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.statusPanel2().text().startsWith(u"Firmware-Update "), kWaitMs);
+    if (stalledFile == kFirmware) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusPanel2().text().startsWith(u"Firmware-Update "),
+                                 kWaitMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.requestsFor(stalledFile + ".txt"), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!temporaryFilesIn(root).isEmpty(), kWaitMs);
+    }
     QVERIFY(window.updateRun()->running());
     // Shows that the download has really begun to write; otherwise the check after the close would
     // prove nothing.
@@ -337,7 +405,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<StickUpdateOutcome>(), StickUpdateOutcome::Aborted);
     QVERIFY(temporaryFilesIn(root).isEmpty());
-    QCOMPARE(readAll(root + "fw4.bin"), QByteArray("alte Firmware"));
+    QCOMPARE(readAll(root + kFirmware), firmwareLeft);
     QVERIFY(QFile::exists(fixture.programFile("Settings.ini")));
     QVERIFY(!window.isVisible());
     // Longer than the stall limit of 3000 ms, so a download still alive would have failed and
@@ -345,10 +413,11 @@
     QTest::qWait(3500);
     // Only the confirmation: no failure reported after the close, nothing opened.
     QCOMPARE(fixture.messages.calls.size(), 1);
-    QCOMPARE(fixture.messages.calls.first().title, QString("Wollen Sie updaten ?"));
+    QCOMPARE(fixture.messages.calls.first().title, kUpdateQuestion);
     QVERIFY(fixture.urls.opened.isEmpty());
-    // The second file of the update was not requested, so the run did not move on after the abort.
-    QCOMPARE(fixture.requestsFor("at4.sdx.txt"), 0);
+    // The second file of the update was requested only if the run had reached it before the close,
+    // so the run did not move on after the abort.
+    QCOMPARE(fixture.requestsFor(kChannelList + ".txt"), listRequests);
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"fw4.bin"});
 }
